Splitting a statistics entry between a record and its group reallocates storage over and over as members are sorted into the two parts, and it moves the JSON nodes already collected each time. This happens for every entry read this way, and reports are read repeatedly during a call. Make the split cheaper in allocations and node moves, with the same values read and the same errors reported.

`read_grouped` sorts the members of one object into two `Split` values, `mine` and `left`. Both start with empty vectors, and `add` appends to `keys` and `values` for each member it is given. Nothing tells the vectors how many elements to expect, so each one grows by repeated reallocation. A `wj::Node` is not a small element: it carries a string and three vectors of its own, besides its number and positions, so every growth step moves a fair amount of data. The sizes are largely predictable before the loop starts, which makes this work avoidable.

Two upper bounds are at hand. A part cannot receive more members than the object has, and normally it cannot receive more than its table has fields, because each key selects one member. I take the smaller of the two and reserve that once, in a constructor of `Split` that also sets `node_key_ends`. The rule that the pointer must be set before the first `add` then holds by construction, so its comment changes. Reserving `n.size()` on both sides would be simpler, but it would take room for the whole object twice. A counting pass would give exact sizes, but it would either repeat the key lookups or need another buffer for their results. I keep the copies of keys and nodes, since the source node is const and `wj::Node::object` takes vectors it owns.

Take an object of 20 members, 12 of which go to a record whose table has 15 fields. Today, with a library that doubles capacity, `values` passes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 node moves, and `keys` follows the same pattern. With the reservation, the room is min(20, 15) = 15, so each of those vectors allocates once and moves nothing while it fills.

The field count is not a strict limit, because an object can repeat a key, or give both an alias and its standard key. With a table of two fields and an object holding the same known key three times, the room is 2 and the third `add` makes the vectors grow as they do now. All three members still arrive in order, so whatever the record walk says about duplicates is unaffected. The reservation for `key_ends` is also capped by the number of key ends in the source: an object converted from a parsed value probably has none, and then nothing is allocated for it. When `group` is null, the field count passed for `left` is 0, so that part takes no storage either.

No result should differ, so tests should pin behaviour rather than allocation counts. Useful cases are an entry with both own and group members, one with a repeated key, one with an alias beside its standard key, and a read without a group. Running the first three from text as well as from a parsed value would also confirm that error positions are still carried over. The only other requirement is `<algorithm>` for `std::min`.

@@ -1,6 +1,8 @@
 // The reading rules the kit's record walk does not cover: records with a group beside their
 // own members, the kind enumerations, "mediaType", and the "kind" choice of an entry; and the
 // texts the enumerations are written as.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "describe.h"
@@ -35,8 +37,19 @@
   std::vector<wj::Node> values;
   std::vector<wj::Pos> key_ends;
 
-  // Here m is the member's index in the source object. node_key_ends must be set before the first
-  // call; where the source has no key end for m, none is added.
+  // `fields` is the size of the table that picks this part's members. Each of its keys normally
+  // selects one member at most, so room for that many is taken once, up front; only an object
+  // that gives a key more than once can need more, and the vectors then grow as usual.
+  Split(const wj::Node& source, std::size_t fields) : node_key_ends(&source.key_ends()) {
+    const std::size_t room = std::min(source.size(), fields);
+    keys.reserve(room);
+    values.reserve(room);
+    // A source without key ends takes no storage for them here.
+    key_ends.reserve(std::min(room, node_key_ends->size()));
+  }
+
+  // Here m is the member's index in the source object; where the source has no key end for m, none
+  // is added.
   void add(std::string_view key, const wj::Node& node, std::size_t m) {
     keys.emplace_back(key);
     values.push_back(node);
@@ -80,9 +93,9 @@
                         std::span<const Alias> aliases) {
   const wj::Node& n = c.node();
   if (!n.is_object()) return c.invalid_type(fmt::format("struct {}", own.name));
-  Split mine;
-  Split left;
-  mine.node_key_ends = left.node_key_ends = &n.key_ends();
+  Split mine(n, own.count);
+  // Without a group no member is added to this part, so it takes no storage.
+  Split left(n, group == nullptr ? 0 : group->count);
   for (std::size_t m = 0; m < n.size(); ++m) {
     // Renaming comes before sorting, so the kit sees standard keys; an object with both an alias
     // and its standard key yields that key twice.
